A client that writes its requests, shuts down the sending side of its socket and then reads should get its answers. Today the simulated player closes the connection as soon as it reads the end of input, and complete requests that arrived with it are lost, as are answers still waiting for their latency or for room in the socket. Piping a batch of requests in is therefore unreliable. Serve the complete lines and close once the answers owed are sent. Output already queued when "quit" arrives should likewise reach a client that keeps reading, within a short limit, without slowing stop().

The fault starts in readFrom(). Its receive loop treats every n <= 0 that is not EINTR or EAGAIN in the same way: it resets the descriptor and returns. That is right for an error, but recv() returning 0 only says that the peer sends nothing more. The peer may still be reading, and after shutdown(SHUT_WR) that is exactly what it does.

The early return also skips the code below the loop that cuts connection.input into lines. Bytes that this same call has just appended are therefore thrown away together with the connection. Whether a request survives depends on timing: if recv() reports EAGAIN before the client shuts its side down, the line is handled, and if the end of input is already queued behind the line, it is not.

Take a client that sends {"v":1,"id":7,"op":"requests"} with a newline and shuts down its sending side at once. Under the present lines the first recv() returns the whole line, the second returns 0, the descriptor is reset and the client reads end of file without an answer. Under the new lines the second recv() sets closeAfterOutput and leaves the loop, the line goes to handleLine(), and the answer with id 7 is sent before the connection closes.

Handling the lines is only half of it, because an answer may not be ready to leave. With a latency of 0.5 the answer to a scripting request sits in delayed_ for half a second of process time, and run() adds it only to a connection that it still finds in connections_. A long answer may also be partly sent, with the rest in output. So the connection has to outlive its input until both places are empty.

Connection already has a closeAfterOutput member, which says just this, so I use it and need no new state in the header. At the top of each round, after flush(), run() resets the descriptor when closeAfterOutput is set, output is empty and no entry of delayed_ belongs to that key. The last test is a linear search through delayed_, which is acceptable because it runs only for connections that have ended their input and have nothing left to send.

I considered closing directly in flush() once output is empty. That function sees one connection's output but would have to look into delayed_ as well. A single check in run(), just before closed entries are removed, covers the ordinary disconnect, the late answer and the long answer together.

The poll set has to change too. A socket whose peer has shut down its sending side stays readable for good, because end of input counts as readable. If run() kept asking for POLLIN, poll() would return at once in every round and the loop would spin for the whole latency. So POLLIN is requested only while input can still come, and POLLOUT, as now, only while there is output.

With neither event requested, poll() still reports POLLHUP and POLLERR. On Linux a Unix stream socket reports POLLHUP when both directions are down, which happens when the peer closes completely, and not when it only stops sending. For a connection that has ended its input, either event therefore means that nobody is left to read, and I drop it there. Without that branch a client that vanishes while its answer is delayed would make the loop spin as well.

There is one consequence that a caller can notice. A client that writes complete requests and closes its socket straight away now has them carried out, where today they may be discarded depending on timing. The answers then fail in send() and flush() closes the connection. I think this is the better rule, since the requests were received whole. Errors from recv() and the kMaxLineBytes check still close the connection immediately.

A last line without its newline stays unserved. The protocol defines a request as one line, and a client that dies in the middle of writing leaves just such a fragment. So after "A\nB" and the end of input, "A" is handled and "B" is discarded. I clear the buffer explicitly, because the existing comment about keeping "B" for the next read no longer holds when there is no next read.

The same loss happens at the other end of the loop. After "quit", run() calls flush() once per connection and then closeAll(). The sockets are non-blocking, so flush() returns on EAGAIN with the rest still in output. If a client has 1,000,000 bytes queued and the socket takes 200,000 of them, the other 800,000 are lost under the present lines, possibly including the answer to "quit" itself at the end.

The new ending repeats the flush and waits in poll() for POLLOUT on the connections that still have output, up to kQuitGrace, which is two seconds. The client in that example gets the remaining 800,000 bytes if it reads them in time, and a client that never reads delays the exit by those two seconds at most. When the first pass empties every output, there is no wait. The wait runs on ProcessClock, because the program's time-outs are all meant to follow it, and it shares the rounding up to whole milliseconds with the latency wait through pollTimeout().

stop() promises that run() returns soon, and it may come from a signal handler, so it gets no grace. The ending flushes once and leaves when stopRequested_ is set, and the wake pipe is in its poll set so that a stop() during the grace also ends it. The listener stays open until closeAll(), because a second player that took over the path earlier could have its new socket file unlinked by this one. Answers still in delayed_ at "quit" are dropped as before: waiting for an arbitrary latency would make quitting as slow as that latency.

Tests should pin down a half-closed client that gets its answer followed by end of file, first without latency and then with it, and a batch of several lines answered in order. Another should close a client completely while its answer is delayed and check that other clients are still served. For "quit", a test should queue more than the socket buffer holds, read slowly and compare the whole output, and a companion should check that stop() returns promptly while a client refuses to read.

@@ -5,6 +5,9 @@
  * Input goes from readFrom() to handleLine(); answers gather in the connection's output, directly
  * or by way of the delayed queue, and flush() sends them. Other threads reach the loop only
  * through stop(), which sets an atomic flag and writes to a pipe that poll() watches.
+ * A client may end its input and go on reading: its complete lines are still served, and the
+ * connection stays until the answers owed to it are sent. After "quit" the output already queued
+ * has a short time to leave; stop() grants none.
  */
 #include "SimPlayerServer.h"
 
@@ -15,7 +18,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +30,10 @@
 using simplayer::UniqueFd;
 
 namespace {
+
+// How long, in process time, the clients may take after "quit" to read what is queued for them. A
+// client that does not read at all delays the end by this much and no more.
+constexpr std::chrono::seconds kQuitGrace{2};
 
 // False when the path does not fit. sun_path must also hold the closing NUL, so with Linux's 108
 // bytes the longest path accepted is 107.
@@ -44,6 +53,14 @@
   answer["v"] = simplayer::kProtocolVersion;
   answer["id"] = id;
   return answer.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// The timeout for a poll() that should end at `due`; 0 when that time has passed. `due` is on the
+// process clock but poll() runs on real time. Rounding up matters: 0.4 ms cut to 0 would make the
+// caller's loop spin until the time has come.
+int pollTimeout(ProcessClock::time_point due) {
+  const auto real = ProcessClock::toReal(due - ProcessClock::now());
+  return int(std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(real).count()));
 }
 
 }  // namespace
@@ -183,7 +200,13 @@
     const ssize_t n = ::recv(connection.fd.get(), buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (n <= 0) {
+    if (n == 0) {
+      // The peer sends nothing more but may still read. The lines received so far are served
+      // below, and run() closes the connection when their answers are gone.
+      connection.closeAfterOutput = true;
+      break;
+    }
+    if (n < 0) {
       connection.fd.reset();
       return;
     }
@@ -199,6 +222,12 @@
   for (size_t newline; (newline = connection.input.find('\n', begin)) != std::string::npos;
        begin = newline + 1) {
     handleLine(connection, connection.input.substr(begin, newline - begin));
+  }
+  if (connection.closeAfterOutput) {
+    // No next read will complete an unfinished last line, and without its newline it is no
+    // request: after "A\nB" and the end of input, "B" is discarded.
+    connection.input.clear();
+    return;
   }
   // An unfinished last line stays for the next read: after "A\nB" only "B" is kept.
   connection.input.erase(0, begin);
@@ -232,6 +261,11 @@
 
 void SimPlayerServer::run() {
   std::vector<pollfd> fds;
+  // True while an answer for this connection waits for its latency to pass.
+  const auto hasDelayedAnswer = [this](int key) {
+    return std::any_of(delayed_.begin(), delayed_.end(),
+                       [key](const auto& pending) { return pending.second.connection == key; });
+  };
   while (!stopRequested_.load() && !model_.quitRequested()) {
     // Answers whose latency has passed join their connection's output.
     const auto now = ProcessClock::now();
@@ -244,6 +278,12 @@
     }
     for (auto& [key, connection] : connections_) {
       if (connection.fd) flush(connection);
+      // A client that has ended its input is finished when nothing is left to send and no late
+      // answer is still to come. An ordinary disconnect ends here too, with nothing owed.
+      if (connection.fd && connection.closeAfterOutput && connection.output.empty() &&
+          !hasDelayedAnswer(key)) {
+        connection.fd.reset();
+      }
     }
     // Entries go before the next accept(), because the kernel may give the closed descriptor's
     // number to a new client, which must not inherit the old buffers or late answers.
@@ -259,15 +299,14 @@
     fds.push_back({wakeRead_.get(), POLLIN, 0});
     fds.push_back({listener_.get(), POLLIN, 0});
     for (const auto& [key, connection] : connections_) {
-      fds.push_back({key, short(POLLIN | (connection.output.empty() ? 0 : POLLOUT)), 0});
-    }
-    int timeout = -1;
-    if (!delayed_.empty()) {
-      // Latency runs on the process clock but poll() on real time. Rounding up matters: 0.4 ms cut
-      // to 0 would make the loop spin until the answer is due.
-      const auto real = ProcessClock::toReal(delayed_.begin()->first - ProcessClock::now());
-      timeout = int(std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(real).count()));
-    }
+      // After the end of input a socket stays readable for good, so asking for POLLIN would make
+      // the loop spin while a late answer waits. POLLHUP and POLLERR are reported unasked.
+      const int input = connection.closeAfterOutput ? 0 : POLLIN;
+      const int output = connection.output.empty() ? 0 : POLLOUT;
+      fds.push_back({key, short(input | output), 0});
+    }
+    // Without a late answer only an event ends the wait.
+    const int timeout = delayed_.empty() ? -1 : pollTimeout(delayed_.begin()->first);
     const int r = ::poll(fds.data(), fds.size(), timeout);
     if (r < 0 && errno != EINTR) break;
     // A timeout or a signal has no events to handle; the top of the loop looks at the flag and the
@@ -282,14 +321,41 @@
     for (size_t i = 2; i < fds.size(); ++i) {
       const auto it = connections_.find(fds[i].fd);
       if (it == connections_.end() || !it->second.fd) continue;
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) readFrom(it->second);
-      // Tested again because readFrom() may just have closed the connection.
-      if (it->second.fd && (fds[i].revents & POLLOUT) != 0) flush(it->second);
-    }
-  }
-  // The answer to "quit" goes out before the socket closes.
-  for (auto& [key, connection] : connections_) {
-    if (connection.fd) flush(connection);
+      Connection& connection = it->second;
+      const short revents = fds[i].revents;
+      if (connection.closeAfterOutput) {
+        // The input has ended before, so a hang-up now means that the peer has closed its reading
+        // side as well. Nobody is left to take the answers.
+        if ((revents & (POLLHUP | POLLERR)) != 0) connection.fd.reset();
+      } else if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        readFrom(connection);
+      }
+      // Tested again because the connection may just have been closed.
+      if (connection.fd && (revents & POLLOUT) != 0) flush(connection);
+    }
+  }
+  // What is queued, the answer to "quit" included, goes out before the sockets close. One flush()
+  // sends only what a socket takes at once, so after "quit" the rest waits for its reader until
+  // the deadline. Answers still held back by latency are dropped. The listener stays open
+  // meanwhile: open() in another player then still finds this one alive and leaves the path alone.
+  const ProcessClock::time_point deadline = ProcessClock::now() + kQuitGrace;
+  for (;;) {
+    fds.clear();
+    // The pipe is watched here too, so that stop() also ends this wait.
+    fds.push_back({wakeRead_.get(), POLLIN, 0});
+    for (auto& [key, connection] : connections_) {
+      if (!connection.fd) continue;
+      flush(connection);
+      // Tested again because flush() closes the connection of a vanished peer.
+      if (connection.fd && !connection.output.empty()) fds.push_back({key, POLLOUT, 0});
+    }
+    // Only the pipe is left when every output is empty.
+    if (fds.size() == 1) break;
+    // stop() promises a prompt return, and a failed poll() above is no reason to wait either.
+    if (stopRequested_.load() || !model_.quitRequested()) break;
+    const int timeout = pollTimeout(deadline);
+    if (timeout == 0) break;
+    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
   }
   closeAll();
 }
